The test that kills one demo board promises that the board starts again alone, yet it looks just at the board that was killed. A launcher that restarted every board along with it would still pass. The test also finishes while the demo is running, so a restarted board that survived the launcher would go unnoticed. Please have this case confirm that the other boards' processes are left untouched by the restart. It should also confirm that Ctrl-C afterwards ends the launcher normally, with no board process and no file beside the demo's settings left behind.

The case kills one board's process with SIGKILL and then follows the items path it took from the launcher's output. After the restart it requires exactly one process on that path, with a process id different from the old one. Those are good checks for the killed board, but each one filters by that board's own items file. The word "Alone" in the test's name is therefore not backed by any of them.

A concrete run shows the gap. Say four boards run as processes 4101 to 4104 and 4101 is killed. If the launcher behaves well, the board comes back as 4110 and the others stay. If it restarted everything, the boards might come back as 4110 to 4113. In both runs the present lines find one process on the items path, 4110, and see that it differs from 4101, so both pass. With the new comparison, the set beside the killed board is 4102, 4103 and 4104 before the kill. In the good run it is the same afterwards, while in the bad run it is 4111, 4112 and 4113, and the case fails.

To find the other boards I use the folder that holds the killed board's items file. `processesUsing` is a substring search over command lines, so giving it that folder instead of the full path widens the result from one board to those that keep their files next to it. The alternative is to collect an items path for each board from the launcher's lines and search for them one at a time. That would depend on each board printing such a line, and on all of them having arrived when I read the list. The folder needs just the one line the case already waits for.

A small helper, `processesBeside`, returns the processes using a folder without one given process id. It returns a `std::set`, because the order in which the process directories are listed says nothing about the boards, and I want to compare membership alone. The excluded id differs between the two calls: the killed process before, the restarted one after. What remains on both sides should be the untouched neighbours.

An empty set on both sides would compare equal and prove nothing. For that reason the case first asserts that there is at least one other process, before it kills anything. I do not assert an exact number. The number of demo boards is a fact about the demo account, and this case should not need changing when a board is added to it.

The second gap is the end of the run. A restarted board was not among the processes the launcher first started, so it is the one most easily forgotten when the launcher cleans up. The present case stops after the process id comparison, while the launcher is still running. I reuse `expectNothingLeftAfter` with SIGINT and an expected exit code of 0, which is how an ordinary Ctrl-C should end. That helper needs the settings path, so the case now keeps what `waitUntilReady` returns instead of merely testing that it is not empty.

`expectNothingLeftAfter` searches the folder of the settings file, and the boards' items files probably live in a different one, since the demo keeps its boards between runs. I therefore also check that no process uses the boards' folder once the launcher has ended. I check processes there and not the folder itself, because those files are meant to survive for a later run on the same home.

The waits do not change. The comparison runs after the "started again" line and after the new process has been found, so it needs no delay of its own. One assumption remains: that no short-lived helper process names the boards' folder on its command line, as that would upset the comparison. I consider it unlikely, because the case already relies on exactly one process naming an items file. The comment at the top of the file also gains the restart, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo launcher as the user runs it: the demo account signs in through the real API
 // stand-in with the printed code, its buildings' boards answer on UDP and switch their lights,
-// and however the launcher ends, nothing it started or wrote is left.
+// a board that stops starts again without disturbing the others, and however the launcher ends,
+// nothing it started or wrote is left.
 #include "core/link/BoardSession.h"
 #include "core/link/BoardSessions.h"
 #include "core/link/MQTTServer.h"
@@ -63,6 +64,15 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// The processes using `folder` besides the one with the id `pid`. A set, because only which
+// processes there are matters, not the order in which /proc lists them.
+std::set<QString> processesBeside(const QString& pid, const QString& folder) {
+    const std::vector<QString> all = processesUsing(folder);
+    std::set<QString> others(all.begin(), all.end());
+    others.erase(pid);
+    return others;
 }
 
 // Ends the launcher as `end` does, and checks that no process it started and no file it wrote
@@ -288,7 +298,8 @@
 
 TEST(DemoLauncher, ABoardThatStopsStartsAgainAloneAndTheDemoGoesOn) {
     Launcher launcher({QStringLiteral("--no-app")});
-    ASSERT_FALSE(launcher.waitUntilReady().isEmpty()) << launcher.lines.join(u'\n').toStdString();
+    const QString settingsPath = launcher.waitUntilReady();
+    ASSERT_FALSE(settingsPath.isEmpty()) << launcher.lines.join(u'\n').toStdString();
     const auto items = launcher.waitForLine(
         QRegularExpression(QStringLiteral("^demo board (\\d+) items: (\\S+) ")));
     ASSERT_TRUE(items.hasMatch());
@@ -297,6 +308,12 @@
     // the first entry is the one that gets killed.
     const std::vector<QString> before = processesUsing(items.captured(2));
     ASSERT_EQ(before.size(), 1u) << "the board's process";
+    // The boards keep their items files side by side, so the folder of this one finds the other
+    // boards' processes too. Without any of them the comparison after the restart would prove
+    // nothing.
+    const QString boardsFolder = QFileInfo(items.captured(2)).absolutePath();
+    const std::set<QString> others = processesBeside(before.front(), boardsFolder);
+    ASSERT_FALSE(others.empty()) << "the other boards' processes were not found";
     ::kill(pid_t(before.front().toLongLong()), SIGKILL);
 
     const auto ended = launcher.waitForLine(
@@ -316,6 +333,17 @@
     const std::vector<QString> after = processesUsing(items.captured(2));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after.front(), before.front());
+    // The other boards kept their process ids: none of them was stopped or started again with
+    // this one.
+    EXPECT_EQ(processesBeside(after.front(), boardsFolder), others)
+        << "the other boards run on undisturbed";
+
+    // Ctrl-C ends the board that was started again like the ones that ran from the beginning. The
+    // boards' folder is searched as well, because it need not lie beside the settings file. The
+    // folder itself may stay: the demo keeps its boards for the next run.
+    expectNothingLeftAfter([&] { ::kill(pid_t(launcher.process.processId()), SIGINT); }, launcher,
+                           settingsPath, 0);
+    EXPECT_TRUE(processesUsing(boardsFolder).empty()) << "a board outlived the launcher";
 }
 
 TEST(DemoLauncher, ASecondRunOnTheSameHomeFindsTheUserSignedInAndTheBoardsAsTheyWere) {
